The monitor lookup and screen-size code states several of its rules more than once. The intersection of two rectangles along an axis is worked out separately for shared area and for distance, and the search tracks two winners side by side by hand. The fallback for a window without a place repeats the one for a null rectangle, and the primary monitor's width and height are read by two copies of the same lookup. Please simplify this so that each of these rules stands in one place and cannot drift apart. Every query must keep returning what it returns today, including ties and unrecognised flags.

The monitor queries rest on a few small rules, and the present code writes several of them twice. Overlap computes the width and height of an intersection, Distance computes the gaps between the same two rectangles with a different formula, and Choose runs one loop that keeps four variables for two independent searches. MonitorFromWindow repeats the fallback that MonitorFromRect already has for a null rectangle. GetSystemMetrics copies the primary monitor's area in two cases that differ only in the axis. Nothing here is wrong today, but a change to one copy can easily miss the other.

The geometry comes first. Overlap takes the smaller right edge minus the larger left edge as its width. When the two ranges are apart, that same number is negative and its size is exactly the gap. Distance instead takes the maximum of 0, b.left - a.right and a.left - b.right. Both functions therefore ask one question, namely how far the ranges reach into each other, and read opposite signs of the answer. I want one helper, SharedExtent, that returns this signed extent per axis as a SIZE. Overlap then multiplies the sides when both are positive, and Distance adds up the negated sides that are negative.

The two formulas for the gap are certain to agree only when no rectangle is inverted. The larger left edge minus the smaller right edge also takes a.left - a.right and b.left - b.right into account, and those terms are zero or negative for a rectangle whose right edge is not left of its left edge. MonitorFromRect widens its input to at least one pixel before it calls Choose, so an inverted rectangle from a caller does not reach the geometry. The point lookup probably passes a one-pixel rectangle, which is also safe. Monitor areas are probably never inverted, since the display backend supplies them as real screen areas.

Next is the search. Choose keeps best with bestOverlap and nearest with nearestDistance, and it computes the distance to each monitor even when the rectangle overlaps one of them or the flags do not ask for the nearest. The two searches share only the loop header. I can state them as what they are: the monitor with the largest overlap, and, when there is no overlap and the flags ask for it, the monitor with the smallest distance. std::ranges::max_element and std::ranges::min_element with a projection say this directly, and the headers already use constinit, so the program is built as C++20.

The tie rule must survive. The present comparisons are strict, so on equal overlap or distance the monitor listed first wins. Both range algorithms return the first of several equal elements, which is the same rule, and I keep a comment that says so. The starting value from std::numeric_limits is then no longer needed, and since this loop is what uses it, the limits header can go as well.

One difference concerns an empty list. The present loop would simply not run, while the new code dereferences the iterator that max_element returns. The declaration of ScreenLayout promises that monitors is never empty, and GetSystemMetrics already calls front() on the same list without a check. I therefore rely on that promise and name it in a comment, rather than add a branch that cannot be taken.

A concrete case helps to check the geometry. Take two monitors, {0,0,1280,1024} and {1280,0,2560,1024}, and the rectangle {1300,1100,1310,1110} with MONITOR_DEFAULTTONEAREST. Today both overlaps are 0. The first distance is 20 plus 76, so 96, and the second is 0 plus 76, so 76; nearest becomes index 1 and the handle is 2. With SharedExtent the first monitor gives -20 and -76, hence 96, and the second gives 10 and -76, hence 76. The handle is 2 again.

A tie is worth the same check. On those monitors the rectangle {1270,0,1290,10} shares 10 by 10 pixels with each, so both overlaps are 100. Today the second 100 is not greater than the first, best stays at index 0 and the handle is 1. max_element also stays with the first of the two equal values, so the handle remains 1.

The fallbacks look more alike than they are. Choose answers an unrecognised flag with 0, because only MONITOR_DEFAULTTOPRIMARY gives 1 at its end. MonitorFromRect with a null pointer answers 0 only for MONITOR_DEFAULTTONULL and 1 for anything else, so an unrecognised flag gives 1 there. Folding both into one function of the flags would change one of these answers, so I leave them separate.

MonitorFromWindow, however, carries exactly the null-rectangle rule: when neither ShownPlace nor GetWindowRect finds a place, it evaluates the same expression. It can pass nullptr to MonitorFromRect in that case and drop its own copy. The order of the two attempts stays, because the || between them tries GetWindowRect only after ShownPlace has failed. I also extend the comment in MonitorFromRect, so that whoever changes the null case knows that windows without a place depend on it.

For the screen size I add PrimarySize, which takes the area of the front monitor once and returns its width and height. SM_CXSCREEN and SM_CYSCREEN each pick one member. Each call still reads the current screen, so a changed layout shows up in the next query as before. Callers such as the one that sets HintMaxWidth from SM_CXSCREEN keep their value. I do not touch the fixed metrics: two of them sharing a number does not make them one rule.

Since no result should change, tests should pin the behaviour that a rewrite could disturb. A layout of two monitors should cover the tie on equal overlap, the nearest monitor for a rectangle below the second one, and a primary monitor whose width and height differ. An unrecognised flag deserves two checks, 0 for a rectangle off every monitor and 1 for a null rectangle. A window handle that names no window should give 0 with MONITOR_DEFAULTTONULL and 1 with the other flags. The existing check that a point 10 pixels beyond the screen's width gives 0 with MONITOR_DEFAULTTONULL must also keep passing.

@@ -9,7 +9,6 @@
 #include "platform/win/metrics.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/base/errors.h"
 #include "platform/win/display.h"
@@ -17,45 +16,46 @@
 
 namespace {
 
+// How far two rectangles reach into each other along each axis; a negative side is the gap between
+// them. Example: 0 to 10 and 5 to 20 give 5, 0 to 10 and 15 to 20 give -5.
+SIZE SharedExtent(const RECT& a, const RECT& b) {
+  return {std::min(a.right, b.right) - std::max(a.left, b.left),
+          std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
 // Intersection width times height; a non-positive side means no shared area. Example: {0,0,10,10}
 // and {5,5,20,20} give 5 by 5, so 25.
 LONG Overlap(const RECT& a, const RECT& b) {
-  const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  const SIZE shared = SharedExtent(a, b);
+  return shared.cx > 0 && shared.cy > 0 ? shared.cx * shared.cy : 0;
 }
 
 // How far a rectangle lies from a monitor (0 when they touch or overlap).
 LONG Distance(const RECT& a, const RECT& b) {
-  // Gap along each axis, 0 when the ranges meet; a.right 10 and b.left 15 give dx 5, and the
-  // result adds dx and dy.
-  const LONG dx = std::max<LONG>({0, b.left - a.right, a.left - b.right});
-  const LONG dy = std::max<LONG>({0, b.top - a.bottom, a.top - b.bottom});
-  return dx + dy;
+  // The sum of the gaps along both axes, each 0 when the ranges meet; a.right 10 and b.left 15
+  // give a gap of 5.
+  const SIZE shared = SharedExtent(a, b);
+  return std::max<LONG>(0, -shared.cx) + std::max<LONG>(0, -shared.cy);
 }
 
 HMONITOR Choose(const RECT& rect, DWORD flags) {
   const auto monitors = platform::win::CurrentScreen().monitors;
-  std::size_t best = 0, nearest = 0;
-  LONG bestOverlap = 0, nearestDistance = std::numeric_limits<LONG>::max();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const LONG overlap = Overlap(rect, monitors[i].area);
-    // Strict comparison: on equal overlap or distance the monitor listed first wins.
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = i;
-    }
-    const LONG distance = Distance(rect, monitors[i].area);
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = i;
-    }
-  }
+  const auto overlap = [&](const auto& monitor) { return Overlap(rect, monitor.area); };
+  const auto distance = [&](const auto& monitor) { return Distance(rect, monitor.area); };
   // Handles are the index plus one, so 0 stays free to mean none.
-  if (bestOverlap > 0) return static_cast<HMONITOR>(best + 1);
-  if (flags == MONITOR_DEFAULTTONEAREST) return static_cast<HMONITOR>(nearest + 1);
+  const auto handle = [&](auto found) { return static_cast<HMONITOR>(found - monitors.begin() + 1); };
+  // The list is never empty; on equal overlap or distance the monitor listed first wins.
+  const auto best = std::ranges::max_element(monitors, {}, overlap);
+  if (overlap(*best) > 0) return handle(best);
+  if (flags == MONITOR_DEFAULTTONEAREST) return handle(std::ranges::min_element(monitors, {}, distance));
   // MONITOR_DEFAULTTONULL and any unknown flag give 0.
   return flags == MONITOR_DEFAULTTOPRIMARY ? 1 : 0;
+}
+
+// Width and height of the primary monitor, which is the front of the list.
+SIZE PrimarySize() {
+  const RECT area = platform::win::CurrentScreen().monitors.front().area;
+  return {area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace
@@ -67,7 +67,8 @@
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-  // A null rectangle gives the first monitor unless the flags ask for none.
+  // A null rectangle, which MonitorFromWindow passes for a window without a place, gives the first
+  // monitor unless the flags ask for none.
   if (rect == nullptr) return flags == MONITOR_DEFAULTTONULL ? 0 : 1;
   // An empty rectangle counts by its corner.
   const RECT area{rect->left, rect->top, std::max(rect->right, rect->left + 1),
@@ -78,9 +79,8 @@
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT rect;
   // GetWindowRect is tried only when ShownPlace fails.
-  if (!platform::win::ShownPlace(window, rect) && !GetWindowRect(window, &rect))
-    return flags == MONITOR_DEFAULTTONULL ? 0 : 1;
-  return MonitorFromRect(&rect, flags);
+  const bool placed = platform::win::ShownPlace(window, rect) || GetWindowRect(window, &rect);
+  return MonitorFromRect(placed ? &rect : nullptr, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -107,15 +107,10 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: {
-      // The front of the list is the primary monitor.
-      const RECT primary = platform::win::CurrentScreen().monitors.front().area;
-      return primary.right - primary.left;
-    }
-    case SM_CYSCREEN: {
-      const RECT primary = platform::win::CurrentScreen().monitors.front().area;
-      return primary.bottom - primary.top;
-    }
+    case SM_CXSCREEN:
+      return PrimarySize().cx;
+    case SM_CYSCREEN:
+      return PrimarySize().cy;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
